The crowded-band label test promises more than it can catch. Its weight comparison holds for any set of placed labels. The checks against the legend and the notes also pass when those boxes are empty. A label that sits across a peak, or hangs below the plot area, goes unnoticed. Make these checks able to fail: the boxes must exist, labels must stay inside the area and clear of the peaks, a label marked as having a leader must really have one, and no label may be placed twice. Otherwise a layout regression could pass quietly.

The test plans a figure with many narrow peaks and then inspects plan.labels. Some of its expectations cannot fail, and some of what it sets out to check is not checked. The clearest case is EXPECT_GT(heaviest, lightest_kept - 1e-12). Here lightest_kept is the minimum over weights taken from fig.labels, and heaviest is the maximum over the same labels. With at least four labels placed, the minimum can never exceed the maximum, and the subtracted tolerance lets even equality through.

For example, suppose every placed entry has weight 2.6 and heaviest is 2.6. The present comparison asks whether 2.6 is greater than 2.6 - 1e-12, which is true, so the test passes although nothing lighter was named. Without the tolerance it asks whether 2.6 is greater than 2.6, which is false, and the test reports it. For that to be a fair demand, fewer labels must share the greatest weight than were placed. I count the tied ones and assert this first, so that a later change to the data fails on the premise and not on a puzzling comparison.

If fewer labels tie than are placed, the strict comparison can only fail when some label appears more than once in the plan. The kept_index vector currently hides that, because setting an element to true a second time changes nothing. I therefore check the element before setting it, and the message names the repeated label. The strict comparison remains as the plain statement of the outcome, and the new check points to the culprit.

The legend and notes have a quieter problem. Plan describes them as 0 x 0 when there is none, and Rect::overlaps needs the label's left edge to be less than the other box's right edge. A label box starting at x = 100 compared with an empty rectangle at the origin asks whether 100 < 0, so the overlap is false and the expectation passes. If the planner dropped the legend, the test would still report that labels avoid it. Asserting a positive width and height for both boxes before the loop closes that hole. The same reasoning applies to leaders: leader_box() is nothing when there is no leader, so when p.leader is set I expect its height to be positive.

The area checks cover the top, the left and the right, but not the bottom, so I add that side. The larger gap is the data itself. place_labels promises that a label's box touches no ink, yet nothing here compares a box with the peaks. Checking only the tips would not be enough, because a label beside a taller peak can lie across its line while the tip is well above the box.

So I describe each peak as a rectangle of zero width, from its tip at frame.py(l.y) down to frame.py(0). The strict inequalities in Rect::overlaps handle zero width properly: the overlap is true exactly when the peak's x lies strictly inside the box and the vertical spans cross. Take a box at x = 100, y = 200 with width 60 and height 18, and a peak at x = 120 running from y = 150 to y = 560. The present test says nothing about it, while the new check finds the overlap and fails. If the tip is at y = 230 instead, the peak starts below the box's bottom at 218 and the check passes. The label's own peak needs no exception, since a label belongs above its point.

I considered building an Occupancy grid and using its count, as the planner does. That would repeat the planner's own approximation and require choosing a cell size. Comparing plain geometry in the final frame is independent of it and simpler to read. I leave the leaders out of the peak comparison, because a leader runs down to the tip of its own peak and rounding there could matter.

The file uses std::min and std::max, and now needs std::count_if, so it should include the algorithm header itself and not rely on another header to bring it in. The opening comment should also mention the peaks. Nothing in the plot module has to change: the new expectations rest on what its headers already promise, and the existing overlap checks stay as they are.

@@ -1,7 +1,9 @@
 // Labels over the data on a crowded band: none touches another, a leader,
-// the legend or the notes; the heaviest are kept; all fit in the plot area.
+// the legend, the notes or the peaks; the heaviest are kept; all fit in the
+// plot area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   ASSERT_GE(plan.labels.size(), 4u);
   EXPECT_LT(plan.labels.size(), fig.labels.size());  // some had to go
   const plot::Rect& area = plan.frame.area;
+  // Both boxes are there: an empty one would be clear of every label.
+  for (const plot::Rect& box : {plan.legend, plan.notes}) {
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
+  }
+  // Each peak as a line without width, from its tip down to y = 0.
+  std::vector<plot::Rect> peaks;
+  for (const plot::Label& l : fig.labels) {
+    const double tip = plan.frame.py(l.y);
+    peaks.push_back({plan.frame.px(l.x), tip, 0, plan.frame.py(0) - tip});
+  }
   double lightest_kept = 1e9;
   for (std::size_t a = 0; a < plan.labels.size(); ++a) {
     const plot::PlacedLabel& p = plan.labels[a];
@@ -40,6 +53,15 @@
     EXPECT_GE(p.box.y, area.y);
     EXPECT_GE(p.box.x, area.x);
     EXPECT_LE(p.box.right(), area.right());
+    EXPECT_LE(p.box.bottom(), area.bottom());
+    if (p.leader) {  // else the checks of its leader below would say nothing
+      EXPECT_GT(p.leader_box().h, 0) << fig.labels[p.index].text;
+    }
+    // Its own peak ends below it, and no taller one runs through it.
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+      EXPECT_FALSE(p.box.overlaps(peaks[j]))
+          << fig.labels[p.index].text << " over the peak of " << fig.labels[j].text;
+    }
     for (const plot::Rect& box : {plan.legend, plan.notes}) {
       EXPECT_FALSE(p.box.overlaps(box)) << fig.labels[p.index].text;
       EXPECT_FALSE(p.leader_box().overlaps(box)) << fig.labels[p.index].text;
@@ -58,10 +80,18 @@
   bool kept = false;
   for (const plot::PlacedLabel& p : plan.labels) kept |= fig.labels[p.index].weight == heaviest;
   EXPECT_TRUE(kept);
-  EXPECT_GT(heaviest, lightest_kept - 1e-12);
-  // No label stands beside a heavier one left out (within half its width).
+  // Fewer labels share that weight than were kept, so a lighter one is kept too.
+  const auto tied = std::count_if(fig.labels.begin(), fig.labels.end(),
+                                  [&](const plot::Label& l) { return l.weight == heaviest; });
+  ASSERT_LT(static_cast<std::size_t>(tied), plan.labels.size());
+  EXPECT_GT(heaviest, lightest_kept);
+  // No label is placed twice, and none stands beside a heavier one left out
+  // (within half its width).
   std::vector<bool> kept_index(fig.labels.size(), false);
-  for (const plot::PlacedLabel& p : plan.labels) kept_index[p.index] = true;
+  for (const plot::PlacedLabel& p : plan.labels) {
+    EXPECT_FALSE(kept_index[p.index]) << fig.labels[p.index].text << " placed twice";
+    kept_index[p.index] = true;
+  }
   for (const plot::PlacedLabel& p : plan.labels) {
     for (std::size_t j = 0; j < fig.labels.size(); ++j) {
       if (kept_index[j] || fig.labels[j].weight <= fig.labels[p.index].weight) continue;
